Asking for only the next row (`scr_sparvaxel`) or only the next lane (`scr_sparvaxel2`) off a junction's leaving row still searches the world's pieces for the junction's partner. The partner affects only the piece number, which both functions throw away. The cause is that `scr_passage` works out row, lane and number together in each of its returns. Please rework the passage rules so that row and lane are settled without a partner search, and the search runs only when the number is wanted. Every result must stay as it is, and the three single-field functions must keep agreeing with `scr_passage`.

`scr_passage` answers three questions at once: which row the car is on next, which lane, and which piece number. Each of its five returns spells out all three values. For the two junction returns, the third value is a call to `partner_number`, which calls `find_partner` on the world. `scr_sparvaxel` and `scr_sparvaxel2` call the full `scr_passage` and keep a single field, so off a leaving row of a junction they pay for a search whose result they drop.

The partner matters to one field only. In the present junction returns, the row is a constant and the lane is `bana - 1` or `bana + 1`, whether or not a partner exists. Even the fallback in `partner_number` says so: without a partner the number stays put, while the lane still changes. So the row and lane depend on the piece's kind and on `spar`, and the number is the sole part that needs the world beyond the piece itself. The code should be divided along that line.

I therefore put the row and lane rule in a helper, `row_exit`, which takes the piece and the row and returns the next row with a lane step of -1, 0 or 1. A second helper, `exit_number`, takes that step and gives the number: `next_number(bit)` for a step of 0, otherwise the partner's `nbr`, or `bit` when there is no partner. `scr_passage` combines the two, `scr_sparvaxel` and `scr_sparvaxel2` use only `row_exit`, and `scr_sparvaxel3` can stay on `scr_passage` because the number is exactly what it wants.

A smaller alternative is to give `scr_passage` a flag that skips the search, but then a `Passage` could carry a number that means nothing, and the flag would need a declaration that other code sees. Another is to repeat the junction and crossing conditions inside the two single-field functions. That would leave several copies of one rule, and the promise that the answers agree for equal arguments would rest on keeping the copies in step. With one shared `row_exit`, the agreement follows from the structure.

Take a junction as piece 3 of lane 2, with a partner whose `nbr` is 5, left on `SPAR_OUT_LEFT`. Today `scr_passage` builds `{SPAR_TO_RIGHT, 1, 5}`, and `scr_sparvaxel` returns `SPAR_TO_RIGHT` only after `find_partner` has run. Under the new code `row_exit` gives `{SPAR_TO_RIGHT, -1}`, so `scr_sparvaxel` returns `SPAR_TO_RIGHT` and `scr_sparvaxel2` returns 2 - 1 = 1, neither with a search. `scr_passage` still gives `{SPAR_TO_RIGHT, 1, 5}`, because a step of -1 selects `JunctionSide::Left`. If the partner is missing, it gives `{SPAR_TO_RIGHT, 1, 3}`, as it does now.

For a crossing row, take a piece that `is_switch` accepts, number 3 of lane 1, left on `SPAR_TO_LEFT`. The present code returns `{SPAR_LEFT, 1, 4}`. The new `row_exit` returns `{SPAR_LEFT, 0}`, the lane is 1 + 0, and the step of 0 sends `exit_number` to `next_number(3)`, which is 4. There was never a search on this path, so only the shape of the code differs.

The missing piece needs care, because `exit_number` dereferences `piece` when the step is not 0. `row_exit` turns a null piece into `PIECE_NONE`, which is neither a junction nor a switch, so its step is 0 and the row is kept. A nonzero step therefore implies a real piece, and I state that in the comment at the dereference. Leaving lane 0 to the left still yields lane -1. The single-field functions keep finding the piece through `lane_piece(game, bana, bit)`, the same lookup that the overload without a piece makes.

The gain is limited. The look-ahead walk and the track checks call `scr_passage` and use the number, so they still need the partner and search as before. What improves for them is readability: the row and lane rule can be read in one place, and the number rule in another. The opening comment has to change too, since it says that the three functions each return one field of the same result, which is no longer how two of them work.

Tests should pin the agreement: for junctions, crossovers, plain pieces and a missing piece, over all six rows, the three single-field answers should equal the fields of `scr_passage`. The valuable cases are a junction whose partner has a different `nbr`, a junction without a partner, and lane 0 left toward the left. The existing passage tests already compare the single-field functions with expected rows, lanes and numbers, and should pass untouched. The absent search is not observable through the results, so I would not try to assert it.

@@ -1,7 +1,8 @@
 /*
  * Works out the row, lane and piece number a car has after leaving a piece, as one Passage. The
- * overload without a piece looks it up by lane and number, and the three scr_sparvaxel functions
- * each return one field of that same result, so their answers agree for equal arguments.
+ * overload without a piece looks it up by lane and number. The three scr_sparvaxel functions give
+ * one field each by the same rules, so their answers agree for equal arguments; the row and the
+ * lane come from row_exit() alone, since only the number depends on a junction's partner.
  */
 #include "track/passage.hpp"
 
@@ -43,29 +44,42 @@
     return k < std::numeric_limits<int>::max() ? k + 1 : 0;
 }
 
-// Leaving a junction: the partner's number, or the junction's own number when it has none.
-int partner_number(const Game& game, const obj_bitar& junction, JunctionSide side, int bit) {
-    const obj_bitar* partner = find_partner(game.world(), junction, side);
-    // Without a partner the number stays put, though the caller still changes the lane.
+// What leaving a row settles without looking for a partner: the row on the next piece and the step
+// to its lane (-1 or 1 off a junction's leaving row, 0 otherwise).
+struct RowExit {
+    int spar = 0;
+    int lane_step = 0;
+};
+
+RowExit row_exit(const obj_bitar* piece, int spar) {
+    const int kind = piece ? piece->index : PIECE_NONE;
+    // Leaving on the left row arrives from the right of the lane beside it, and the reverse.
+    if (is_junction(kind) && spar == SPAR_OUT_LEFT) return {SPAR_TO_RIGHT, -1};
+    if (is_junction(kind) && spar == SPAR_OUT_RIGHT) return {SPAR_TO_LEFT, 1};
+    // A crossing row ends in the slot it leads to, so the next piece starts on that plain slot
+    // row.
+    if (is_switch(kind) && spar == SPAR_TO_RIGHT) return {SPAR_RIGHT, 0};
+    if (is_switch(kind) && spar == SPAR_TO_LEFT) return {SPAR_LEFT, 0};
+    // With no piece, too, the row and lane are kept.
+    return {spar, 0};
+}
+
+// The piece number after a row_exit() of `piece` with that lane step.
+int exit_number(const Game& game, const obj_bitar* piece, int lane_step, int bit) {
+    if (lane_step == 0) return next_number(bit);
+    // Only a junction changes the lane, so there is a piece here. Its partner's `nbr` counts, since
+    // the two lanes may number their junctions differently.
+    const JunctionSide side = lane_step < 0 ? JunctionSide::Left : JunctionSide::Right;
+    const obj_bitar* partner = find_partner(game.world(), *piece, side);
+    // Without a partner the number stays put, though the lane still changes.
     return partner ? partner->nbr : bit;
 }
 
 }  // namespace
 
 Passage scr_passage(const Game& game, const obj_bitar* piece, int spar, int bana, int bit) {
-    // With no piece the row and lane are kept and only the number advances.
-    const int kind = piece ? piece->index : PIECE_NONE;
-    // Leaving lane 2 on the left row gives lane 1, the row SPAR_TO_RIGHT and the partner's `nbr`,
-    // since the two lanes may number their junctions differently.
-    if (piece && is_junction(kind) && spar == SPAR_OUT_LEFT)
-        return {SPAR_TO_RIGHT, bana - 1, partner_number(game, *piece, JunctionSide::Left, bit)};
-    if (piece && is_junction(kind) && spar == SPAR_OUT_RIGHT)
-        return {SPAR_TO_LEFT, bana + 1, partner_number(game, *piece, JunctionSide::Right, bit)};
-    // A crossing row ends in the slot it leads to, so the next piece starts on that plain slot
-    // row.
-    if (is_switch(kind) && spar == SPAR_TO_RIGHT) return {SPAR_RIGHT, bana, next_number(bit)};
-    if (is_switch(kind) && spar == SPAR_TO_LEFT) return {SPAR_LEFT, bana, next_number(bit)};
-    return {spar, bana, next_number(bit)};
+    const RowExit out = row_exit(piece, spar);
+    return {out.spar, bana + out.lane_step, exit_number(game, piece, out.lane_step, bit)};
 }
 
 Passage scr_passage(const Game& game, int spar, int bana, int bit) {
@@ -73,11 +87,11 @@
 }
 
 int scr_sparvaxel(const Game& game, int spar, int bana, int bit) {
-    return scr_passage(game, spar, bana, bit).spar;
+    return row_exit(lane_piece(game, bana, bit), spar).spar;
 }
 
 int scr_sparvaxel2(const Game& game, int spar, int bana, int bit) {
-    return scr_passage(game, spar, bana, bit).bana;
+    return bana + row_exit(lane_piece(game, bana, bit), spar).lane_step;
 }
 
 int scr_sparvaxel3(const Game& game, int spar, int bana, int bit) {
